The folder lookup trusts whatever the environment holds. If HOME, XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_RUNTIME_DIR contains a relative path, or a "~" that no shell has expanded, our files depend on the directory the program is started from, so settings seem to vanish and a second start can miss the instance lock. If HOME is unset or empty, the home folder becomes the root folder. Relative values should be treated as if the variable were unset, and without a usable HOME the program should use the account's real home folder. Absolute values must keep working exactly as they do today.

The base folders all come from the environment, and the present code makes only one check on them. envOr reads the variable with qEnvironmentVariable and returns the value unless it is empty. runtimeDir does the same for XDG_RUNTIME_DIR: any non-empty text is passed to mkpath and returned. Neither place asks whether the text is an absolute path, so a relative value goes straight into the paths that the rest of the program builds.

A relative path is resolved against the working directory, which depends on how the program is started. Suppose XDG_RUNTIME_DIR is "run". Started from /srv, runtimeDir returns "run" and mkpath creates /srv/run; started from /tmp, it returns the same text but means /tmp/run. Startup puts rufwart.lock into that folder, so the two starts look at two different lock files and do not notice each other. The conversation endpoints are also placed under runtimeDir, so they split in the same way.

An unexpanded tilde is the likeliest way to get such a value. If XDG_CONFIG_HOME is set to "~/.cfg" in a place where no shell expands it, configHome returns that text unchanged. The settings then live under a folder literally named "~" in the working directory. The XDG Base Directory Specification says that the paths in its variables must be absolute and that a relative one is to be ignored, so treating it as unset is the documented behaviour and not a rule of our own.

The second fault is in the fallback of homeDir. It calls QDir::homePath(), but on Unix that function reads HOME again and returns the root folder when the variable is unset or empty. So the fallback only runs when it has nothing useful to say. With HOME unset and no XDG_CONFIG_HOME, homeDir returns "/" and configHome returns "//.config", which an ordinary user cannot create. Once relative values are rejected, this matters even more, because QDir::homePath() would hand a relative HOME straight back.

The two faults therefore belong together: the first makes the fallbacks matter more often, and the second makes the last of them unreliable. The right source for a home folder without HOME is the account database, through getpwuid and geteuid. The pwd.h and unistd.h headers are already included. I take pw_dir from the entry and decode it with QFile::decodeName, since it is a file name in bytes, and that needs the QFile header. If there is no entry, or its folder is empty or relative, I return QDir::rootPath(), which is what an unset HOME gives now.

I considered making relative values absolute with QDir::absoluteFilePath. That would produce a full path, but still one that depends on the working directory, so it would hide the fault without removing it. Expanding a leading "~" myself is also wrong: it would cover one kind of bad value, leave "run" as it is, and give the variables a meaning that other programs following the specification do not share. Ignoring the value is simpler and agrees with them.

For the test itself I compare the first character with '/' and do not use QDir::isAbsolutePath. Qt also regards resource paths such as ":/x" as absolute, and those cannot hold our files. An empty string has no leading slash, so unset, empty and relative variables all take the same route. The check goes into a small function that returns either the usable folder or an empty string. runtimeDir can then keep its isEmpty test, and the template that chooses a fallback is built on the same function. I rename that template to folderOr, because it no longer returns just any value of a variable.

The fallback must stay lazy. The comment on envOr says that the settings' path is asked for at every read of a setting, so the account lookup should not happen while HOME is usable. Passing accountHome as the fallback keeps that property. With HOME unusable and no XDG_CONFIG_HOME, every such read does perform a lookup, which I accept for so unusual an environment. getpwuid returns shared storage, so I copy the folder into a QString at once; whether settings are ever read from several threads at the same time still has to be checked.

With HOME unset and an account whose home is /home/tester, homeDir gives "/home/tester" and configHome gives "/home/tester/.config". With XDG_CONFIG_HOME set to "~/.cfg" and HOME set to /home/tester, configHome gives "/home/tester/.config" too. With XDG_RUNTIME_DIR set to "run", runtimeDir goes on to its private folder in the temporary folder, wherever the program starts. An absolute value such as "/tmp/x/" is returned character for character, including its trailing slash. Files already written under a relative folder are not moved, so someone with such a setup starts from the default location.

Tests should set each of the three XDG variables to "run" and to "~/x" and expect the same result as with the variable unset. For HOME, they should compare the unset, empty and relative cases with pw_dir from getpwuid, because the account running the tests is not known beforehand. One more case should check that an absolute value with a trailing slash comes back unchanged. The existing expectation that autostartFile is configHome plus "/autostart/Rufwart.desktop" should hold as before, since the tests point the variables at temporary folders, which are probably given as absolute paths.

@@ -2,18 +2,49 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
-// The variable's value, else the fallback's; the fallback is worked out only when it is needed
-// (the settings' path is asked for at every read of a setting).
-template<typename Fallback> QString envOr(const char *name, Fallback fallback)
+// Whether the path means the same folder from every working directory. Not QDir::isAbsolutePath(),
+// which also accepts Qt's resource paths (":/...").
+bool isFullPath(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// The folder the variable names, or an empty string when it names none that we can use. A relative
+// path counts as none, as the XDG Base Directory Specification asks: a start from another working
+// directory would find other settings and another lock. A "~" that no shell has expanded is such a
+// relative path, too.
+QString envFolder(const char *name)
 {
     QString value = qEnvironmentVariable(name);
-    return value.isEmpty() ? fallback() : value;
+    return isFullPath(value) ? value : QString();
+}
+
+// The variable's folder, else the fallback's; the fallback is worked out only when it is needed
+// (the settings' path is asked for at every read of a setting).
+template<typename Fallback> QString folderOr(const char *name, Fallback fallback)
+{
+    QString folder = envFolder(name);
+    return folder.isEmpty() ? fallback() : folder;
+}
+
+// The home folder that the account database holds for the user we run as. QDir::homePath() is no
+// help when $HOME is unusable: it reads $HOME again, and gives the root folder when that is unset.
+QString accountHome()
+{
+    const passwd *account = ::getpwuid(::geteuid());
+    if (account != nullptr && account->pw_dir != nullptr) {
+        const QString dir = QFile::decodeName(account->pw_dir);
+        if (isFullPath(dir))
+            return dir;
+    }
+    return QDir::rootPath();
 }
 
 QString withSlash(QString path)
@@ -26,22 +57,22 @@
 
 QString Paths::homeDir()
 {
-    return envOr("HOME", [] { return QDir::homePath(); });
+    return folderOr("HOME", accountHome);
 }
 
 QString Paths::configHome()
 {
-    return envOr("XDG_CONFIG_HOME", [] { return homeDir() + QStringLiteral("/.config"); });
+    return folderOr("XDG_CONFIG_HOME", [] { return homeDir() + QStringLiteral("/.config"); });
 }
 
 QString Paths::dataHome()
 {
-    return envOr("XDG_DATA_HOME", [] { return homeDir() + QStringLiteral("/.local/share"); });
+    return folderOr("XDG_DATA_HOME", [] { return homeDir() + QStringLiteral("/.local/share"); });
 }
 
 QString Paths::runtimeDir()
 {
-    const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString dir = envFolder("XDG_RUNTIME_DIR");
     if (!dir.isEmpty()) {
         QDir().mkpath(dir);
         return dir;
